Text handed to render_text can only come out as one line. A newline is treated as just another character, so a two-line caption ends up side by side in a single row. I want a newline in the text to start a new line in the mask, one font line height lower, with the lines centred on each other and an empty line keeping its space. The existing stamping and centring functions should place such a block as a whole, its baseline being that of the first line. Text without a newline must render as it does today.

render_text measures the whole string with al_get_text_width, makes a canvas one font line height tall plus padding, and passes the whole string to a single al_draw_text call. Nothing in that path looks at the characters. Allegro's al_draw_text lays a string out along one baseline, so a '\n' is only one more code point. Depending on the font, it probably shows up as a missing-glyph box or as nothing, and the words after it continue to the right.

The callers I know of pass short strings, such as a fixed name or the result of std::to_string, and mostly place the mask through centred_pen_x and centred_baseline. A painter that wants a caption in two rows therefore has to render two masks and work out the line distance alone. The line distance is the awkward part, because it comes from the font, and render_text frees the font before it returns.

Take "Level\n12" at px_size 20 with supersample 4. The font is opened at 80 pixels and pad is 16. If that font reports a line height of 94, big_h is 94 + 32 = 126 canvas rows, which is room for one row of text. Both words are drawn on the same baseline, and the mask is as wide as both together.

I see two ways to add lines. One is a taller canvas on which every line is drawn before the reduction. The other is to keep the existing pipeline for one line, run it once per line and join the finished masks. I prefer the second. With a supersample of 4, a line height of 94 canvas pixels is 23.5 output pixels, so on a shared canvas the second line would meet the averaging boxes half a pixel off from the first. Equal letters would then look different from row to row. Rounding the distance on the canvas would cure that vertically, but the horizontal centring would need the same care, and squeeze makes the box width fractional.

Joining finished masks avoids both problems, because lines move only by whole output pixels. The line distance becomes the font line height divided by ss and rounded, so 94 / 4 = 23.5 gives 24. Each line then has exactly the coverage that it would have if it were rendered alone.

Allegro also offers al_draw_multiline_text, which breaks at newlines. It takes a maximum width and wraps words at that width, which nobody asks for here, and I would still have to measure the widest line to size the canvas. It would also bring back the fractional line distance of the shared canvas. Splitting at '\n' takes only a few lines of std::string code.

So the body of render_text becomes render_line, which takes an already opened font, one line, ss and squeeze. The new render_text clamps supersample, opens the font, keeps the same error message and exit code 1 for a font that does not load, renders each line and frees the font after the last one. Loading the font in render_text means that it is opened once per call, not once per line. The comment about restoring the drawing target before the font is freed has to change too, because render_line no longer frees the font.

For the horizontal layout I choose centred lines over lines that start at a common pen position. The callers mostly centre their text on a point, and a block with a left edge in common would look lopsided there. centred_pen_x already defines what centring means in this program, namely the centre of the ink and not of the advance width. stack_lines uses that same function, with the ink centre of the first line that has ink as the axis. That line gets a pen offset of 0, so the block's left still counts from a real pen position.

Continuing the example, suppose "Level" gives a mask with width 44, height 15, left 1 and top -15, and "12" gives width 19, height 14, left 2 and top -14. The axis is 1 + 22 = 23. The left edge of "12" goes to lround(23 - 9.5), which is 14, and its top becomes -14 + 24 = 10. The block then has left 1, top -15, width 44 and height 39.

centred_baseline needs no new code for this. For cy 50 it computes lround(50 - 19.5), which is 31, and subtracts the top of -15, giving 46. The first baseline is at 46 and the second at 70, and the ink fills the 39 rows that start at row 31. The stamping functions only walk over the mask's width and height, so they need no change either. I only add comments to the two centring functions that say what the result means for a block.

A single line has to pass through unchanged. With the "Level" mask alone, the axis is 23, the pen offset is lround(23 - 22) - 1 = 0, and the baseline offset is 0. The bounds are the mask's own bounds, and each coverage value is the maximum of 0 and itself. Width, height, left, top and coverage all stay as they are, so no special branch is needed for text without a newline.

Empty lines need a decision. render_line returns a mask of width 0 for them, and stack_lines leaves them out of the bounds but still advances the baseline, so "a\n\nb" keeps a gap of one line. A trailing newline adds only an inkless line at the end, which leaves the result equal to the text without it. A leading newline pushes the ink down from the first baseline. If no line has ink, the result is the default text_mask, just as a blank string gives today.

Two lines can share pixels, for instance when a deep descender meets a tall accent in a font with a tight line height. Adding the coverages could exceed 1, and overwriting would cut one letter's edge with the other's blank pixels. Taking the larger of the two values keeps the result within the range of the inputs and does not depend on the order of the lines.

A test should compare a text without a newline against known values for width, height, left, top and coverage. It should also check that "a\na" yields the rows of "a" twice, with tops one rounded line height apart, and that "a\n" equals "a". A third check should cover "a\n\nb", whose second inked line sits two line distances below the first. Lines whose widths differ by an odd number can only be centred to within half a pixel, so a centring check has to allow for that.

@@ -1,4 +1,5 @@
-// Rasterises text through Allegro's TrueType add-on into coverage masks and lays them on pictures.
+// Rasterises text, one line or several, through Allegro's TrueType add-on into coverage masks and
+// lays them on pictures.
 #include "text_mask.h"
 
 #include <allegro5/allegro_font.h>
@@ -8,38 +9,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-// Draws the text in white at ss times px_size on a transparent canvas, reads each pixel's alpha
-// back as coverage, box-averages it down to the final size and crops to the ink. When no output
-// pixel exceeds the ink threshold, it returns a mask of width and height 0 with empty coverage.
-text_mask render_text(const std::string &font_path, float px_size, const std::string &text,
-                      int supersample, float squeeze) {
-    // A supersample of 0 or less acts as 1, so later divisions by ss are always by at least 1.
-    const int ss = std::max(supersample, 1);
-    ALLEGRO_FONT *font =
-        al_load_ttf_font(font_path.c_str(), static_cast<int>(std::lround(px_size * ss)), 0);
-    // A font that will not load ends the whole process with exit code 1 rather than returning an
-    // empty mask.
-    if (!font) {
-        std::fprintf(stderr, "przesuwanka-assets: cannot load font %s\n", font_path.c_str());
-        std::exit(1);
-    }
+#include <utility>
+
+namespace {
+
+// Draws one line in white, with a font opened at ss times the final size, on a transparent canvas,
+// reads each pixel's alpha back as coverage, box-averages it down to the final size and crops to
+// the ink. When no output pixel exceeds the ink threshold, it returns a mask of width and height 0
+// with empty coverage.
+text_mask render_line(const ALLEGRO_FONT *font, const std::string &line, int ss, float squeeze) {
     // The padding keeps ink that overhangs the pen position or the line box on the canvas, so
     // cropping later sees all of it.
     const int pad = 4 * ss;
-    const int big_w = al_get_text_width(font, text.c_str()) + 2 * pad;
+    const int big_w = al_get_text_width(font, line.c_str()) + 2 * pad;
     const int big_h = al_get_font_line_height(font) + 2 * pad;
     const int ascent = al_get_font_ascent(font);
 
     ALLEGRO_BITMAP *canvas = al_create_bitmap(big_w, big_h);
-    // The caller's drawing target is put back before the font is freed, so this call leaves
+    // The caller's drawing target is put back as soon as the line is drawn, so this call leaves
     // Allegro's target as it found it.
     ALLEGRO_BITMAP *old_target = al_get_target_bitmap();
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(font, al_map_rgba(255, 255, 255, 255), pad, pad, 0, text.c_str());
+    al_draw_text(font, al_map_rgba(255, 255, 255, 255), pad, pad, 0, line.c_str());
     al_set_target_bitmap(old_target);
-    al_destroy_font(font);
 
     // In this little-endian ABGR format, byte 3 of each pixel is alpha, which is the only channel
     // read as coverage.
@@ -92,13 +85,15 @@
         }
     }
     text_mask mask;
+    // A line without ink, such as the middle one of "a\n\nb", ends here; stack_lines still leaves
+    // room for it.
     if (max_x < 0) {
         return mask;
     }
     mask.width = max_x - min_x + 1;
     mask.height = max_y - min_y + 1;
     // The pen sat at pad canvas pixels across and the baseline at pad plus ascent down; scaled to
-    // output pixels, these turn the crop's corner into offsets from pen and baseline.
+    // output pixels, these turn the crop's corner into offsets from this line's pen and baseline.
     mask.left = min_x - static_cast<int>(std::lround(pad / fx));
     mask.top = min_y - static_cast<int>(std::lround(static_cast<float>(pad + ascent) / ss));
     mask.coverage.resize(mask.width * mask.height);
@@ -110,6 +105,88 @@
     return mask;
 }
 
+// Splits the text at each '\n'. Text without one comes back as a single line, and two in a row
+// leave an empty line between them.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Joins the masks of single lines into one block, each baseline advance pixels below the one
+// before. The block's top counts from the first line's baseline, its left from the pen of the
+// first line that has ink.
+text_mask stack_lines(std::vector<text_mask> lines, int advance) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const text_mask &line) { return line.width > 0; });
+    if (first == lines.end()) {
+        return text_mask();
+    }
+    // All lines are centred on the ink of the first inked one, whose own pen thus stays at 0.
+    const float axis = first->left + first->width / 2.0f;
+    int baseline = 0;
+    for (text_mask &line : lines) {
+        line.left += centred_pen_x(line, axis);
+        line.top += baseline;
+        baseline += advance;
+    }
+
+    text_mask block;
+    block.left = first->left, block.top = first->top;
+    int right = block.left, bottom = block.top;
+    for (const text_mask &line : lines) {
+        if (line.width > 0) {
+            block.left = std::min(block.left, line.left);
+            block.top = std::min(block.top, line.top);
+            right = std::max(right, line.left + line.width);
+            bottom = std::max(bottom, line.top + line.height);
+        }
+    }
+    block.width = right - block.left;
+    block.height = bottom - block.top;
+    block.coverage.resize(block.width * block.height);
+    for (const text_mask &line : lines) {
+        const int dx = line.left - block.left, dy = line.top - block.top;
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                // Where a descender meets the line below, the stronger coverage wins.
+                float &cell = block.coverage[(y + dy) * block.width + x + dx];
+                cell = std::max(cell, line.at(x, y));
+            }
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
+text_mask render_text(const std::string &font_path, float px_size, const std::string &text,
+                      int supersample, float squeeze) {
+    // A supersample of 0 or less acts as 1, so later divisions by ss are always by at least 1.
+    const int ss = std::max(supersample, 1);
+    ALLEGRO_FONT *font =
+        al_load_ttf_font(font_path.c_str(), static_cast<int>(std::lround(px_size * ss)), 0);
+    // A font that will not load ends the whole process with exit code 1 rather than returning an
+    // empty mask.
+    if (!font) {
+        std::fprintf(stderr, "przesuwanka-assets: cannot load font %s\n", font_path.c_str());
+        std::exit(1);
+    }
+    // Lines are spaced by whole output pixels, so equal letters look equal on every line.
+    const int advance =
+        static_cast<int>(std::lround(static_cast<float>(al_get_font_line_height(font)) / ss));
+    std::vector<text_mask> lines;
+    for (const std::string &line : split_lines(text)) {
+        lines.push_back(render_line(font, line, ss, squeeze));
+    }
+    al_destroy_font(font);
+    return stack_lines(std::move(lines), advance);
+}
+
 void stamp_text(raster &target, const text_mask &mask, int x, int baseline, colour c,
                 float strength) {
     for (int y = 0; y < mask.height; ++y) {
@@ -121,11 +198,14 @@
 
 int centred_pen_x(const text_mask &mask, float cx) {
     // The ink's left edge goes to cx minus half the width; for width 20 and cx 50 that is 40,
-    // minus left to get back to the pen.
+    // minus left to get back to the pen. In a block of several lines the width is that of the
+    // whole block.
     return static_cast<int>(std::lround(cx - mask.width / 2.0f)) - mask.left;
 }
 
 int centred_baseline(const text_mask &mask, float cy) {
+    // For a block of several lines this is the first line's baseline, with the ink of the whole
+    // block centred on cy.
     return static_cast<int>(std::lround(cy - mask.height / 2.0f)) - mask.top;
 }
 
